The rule that places characters along a line of text is written out separately in both span-drawing functions and in GetTextExtent, and the coverage mix is written out separately in both glyph-drawing functions. Comments are all that keeps the copies in step, so a correction to one can easily miss the others. Text would then be drawn at a different width than it measures, or the two drawing styles would drift apart. Please give placement and mixing one definition each, used by all of these functions. Drawn pixels and measured sizes must stay exactly as they are today.

DrawTextSpan, DrawTextSpanTransparent and GetTextExtent each contain the same rule in their own loop. A byte is cast to uint8_t and looked up in the font, a byte without a glyph is skipped, and otherwise the position grows by the glyph's width. The comment in DrawTextSpan says that skipping matches what GetTextExtent measures, and the one in DrawTextSpanTransparent says that it is the same pen walk. Both statements hold now, but nothing in the code enforces them.

That matters because callers combine measuring and drawing. The compass subtracts half of a measured width before it draws a label, and the status bar subtracts a time width from a right edge. If one loop changed its treatment of missing glyphs and another did not, such text would be off centre or would miss its edge, and no compiler would object.

The glyph functions have the same weakness on a smaller scale. Both clamp their colours to bytes and then compute `(t * ink + (255 - t) * under) >> 8` for three channels. In DrawTextGlyph the under colour is the background argument, and in DrawTextGlyphTransparent it is the pixel already in the bitmap. The formula is therefore spelled six times, with two-letter channel names that are easy to swap by accident.

I want one function for the pen walk and one for the mix. The walk becomes a template, walk_glyphs, which takes the start position, a limit and a callable that receives each glyph with its pen position. It returns the final pen. The two span functions pass a lambda that draws, and GetTextExtent passes one that records the height and uses the returned pen as the width.

An alternative would be to let DrawTextSpanTransparent and DrawTextSpan share a body through a flag or an optional background. That would join the two drawing loops but leave the measuring loop separate, and agreement between measuring and drawing is the more valuable half. A callable serves all three functions, and since its type is a template parameter the compiler can inline it, so I need no std::function in a drawing path.

The limit needs care, because the functions differ there. The drawing loops continue while `pen <= width_`, and the measurement has no such bound. I keep the comparison as `pen <= limit`, pass width_ when drawing, and pass INT64_MAX when measuring. A glyph whose pen equals width_ is still visited, as it is now, and clip_glyph probably rejects it. Tightening the comparison to less-than would probably draw the same, but it is a separate question.

The pen stays 64 bits wide inside the walk. When drawing, a glyph is visited only while the pen is at most width_, and the pen starts at an int32_t x and moves by glyph widths, so the cast to int32_t in the lambda is as safe as before. GetTextExtent currently sums in int32_t. It will sum in int64_t and cast at the end, which gives the same number for any total that fits in 32 bits.

The length needs one decision as well. The span functions receive an int32_t length, and GetTextExtent runs to the terminator without one. I make the walk's length int64_t, so the measurement can pass the whole strlen result without narrowing it. A null pointer gets length 0, so the loop never reads it and both outputs are 0, as today. The cost is that measuring passes over the string once more to find its end, which is negligible for labels and lines.

For the mix, put_blend takes the coverage, the ink colour and the colour beneath, and clamp_color does the limiting beforehand. The clamp must stay separate from the write, since kest_put_rgb limits only the result. With coverage 128, a red of 300 over 0 would give 128 * 300 >> 8, which is 150, whereas the clamped 255 gives 127. Both the present code and the new code give 127.

Coverage 0 stays with the callers, because the two functions want different things there. DrawTextGlyph writes the background exactly, and DrawTextGlyphTransparent leaves the pixel alone. Neither may go through the mix, which turns 200 into 199 even when there is no ink at all. It is tempting to repair that rounding while the formula is in one place, but full coverage would then change too, and the drawn pixels are supposed to stay put.

In the transparent case the present comment explains that all arguments are computed before kest_put_rgb starts writing. With put_blend the old pixel is copied into a kest_rgb first, in the order d[2], d[1], d[0], because memory holds blue first. The copy also makes the read-before-write order obvious. For coverage 128, ink 200 and an old value of 100, the present expression is (25600 + 12700) >> 8, which is 149, and put_blend computes exactly the same.

As an example for the walk, take a font whose 'a' is 7 wide and whose 'b' is 6 wide, with no glyph for '?', and draw "a?b" at x = 1 in a bitmap 40 wide. Today 'a' lands at 1, '?' is skipped and 'b' lands at 8, while GetTextExtent reports 13. Under walk_glyphs the pens are again 1 and 8, and a walk from 0 returns 13. The difference is that these numbers now come from one loop and cannot disagree.

The comments have to move with the logic. The note about signed char and the one about missing glyphs belong on the walk, the reason for clamping belongs on clamp_color, and the remark about the 32-bit cast stays at the place that casts. The zero-coverage comment in DrawTextGlyph remains true, since the blend below it still divides by 256. INT64_MAX comes from cstdint, so I include that header directly instead of relying on another header for it.

The signatures are untouched, so no caller has to change. A useful test would draw a string containing a byte without a glyph through both span functions, and check that the first column after the text is start plus measured width in each. It should also pin partial coverage such as the 149 above, an out-of-range colour, coverage 0 in both functions, and a measurement wider than the bitmap, because the limit is an argument that differs between drawing and measuring.

@@ -1,5 +1,6 @@
 // Glyph blending and text runs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/bitmap.h"
@@ -25,18 +26,43 @@
     return true;
 }
 
+// Colours are clamped before blending, since kest_put_rgb clamps only the result; an out-of-range
+// input would otherwise skew the mix.
+kest_rgb clamp_color(const kest_rgb& color) {
+    return kest_rgb(kest_channel_byte(color.red), kest_channel_byte(color.green), kest_channel_byte(color.blue));
+}
+
+// Writes ink over under at coverage t, 1..255. Callers handle zero coverage themselves, because
+// the mix does not give under back exactly.
+void put_blend(uint8_t* pixel, int32_t t, const kest_rgb& ink, const kest_rgb& under) {
+    kest_put_rgb(pixel, (t * ink.red + (255 - t) * under.red) >> 8, (t * ink.green + (255 - t) * under.green) >> 8,
+                 (t * ink.blue + (255 - t) * under.blue) >> 8);
+}
+
+// The one pen walk behind drawing and measuring: calls visit(glyph, pen) for each character that
+// has a glyph, until the text ends or the pen passes limit, and returns the final pen.
+template <typename Visit>
+int64_t walk_glyphs(const kest_glyph_table& font, const char* text, int64_t length, int64_t pen, int64_t limit,
+                    Visit visit) {
+    for (int64_t i = 0; i < length && pen <= limit; i++) {
+        // The cast matters where char is signed: a byte such as 0xE9 must arrive as 233, which has
+        // no glyph.
+        const kest_bitmap* glyph = font.glyph(static_cast<uint8_t>(text[i]));
+        // A character without a glyph is not visited and does not move the pen.
+        if (!glyph) continue;
+        visit(*glyph, pen);
+        pen += glyph->width();
+    }
+    return pen;
+}
+
 }  // namespace
 
 void kest_bitmap::DrawTextGlyph(const kest_bitmap& glyph, int32_t x, int32_t y, const kest_rgb& foreground,
                                 const kest_rgb& background) {
     glyph_area a;
     if (!clip_glyph(glyph, width_, height_, x, y, &a)) return;
-    // Clamped before blending, since kest_put_rgb clamps only the result; an out-of-range input
-    // would otherwise skew the mix.
-    int32_t fr = kest_channel_byte(foreground.red), fg = kest_channel_byte(foreground.green),
-            fb = kest_channel_byte(foreground.blue);
-    int32_t br = kest_channel_byte(background.red), bg = kest_channel_byte(background.green),
-            bb = kest_channel_byte(background.blue);
+    const kest_rgb ink = clamp_color(foreground), paper = clamp_color(background);
     for (int32_t row = 0; row < a.height; row++) {
         const uint8_t* s = glyph.data() + (static_cast<size_t>(a.src_y + row) * glyph.width() + a.src_x) * 4;
         uint8_t* d = pixel_at(a.dst_x, a.dst_y + row);
@@ -45,10 +71,9 @@
             // Zero coverage writes the background exactly. The blend below would lose a level to
             // its division by 256: 200 would become 255 * 200 >> 8 = 199.
             if (t == 0) {
-                kest_put_rgb(d, br, bg, bb);
+                kest_put_rgb(d, paper.red, paper.green, paper.blue);
             } else {
-                kest_put_rgb(d, (t * fr + (255 - t) * br) >> 8, (t * fg + (255 - t) * bg) >> 8,
-                             (t * fb + (255 - t) * bb) >> 8);
+                put_blend(d, t, ink, paper);
             }
         }
     }
@@ -57,7 +82,7 @@
 void kest_bitmap::DrawTextGlyphTransparent(const kest_bitmap& glyph, int32_t x, int32_t y, const kest_rgb& color) {
     glyph_area a;
     if (!clip_glyph(glyph, width_, height_, x, y, &a)) return;
-    int32_t cr = kest_channel_byte(color.red), cg = kest_channel_byte(color.green), cb = kest_channel_byte(color.blue);
+    const kest_rgb ink = clamp_color(color);
     for (int32_t row = 0; row < a.height; row++) {
         const uint8_t* s = glyph.data() + (static_cast<size_t>(a.src_y + row) * glyph.width() + a.src_x) * 4;
         uint8_t* d = pixel_at(a.dst_x, a.dst_y + row);
@@ -66,10 +91,8 @@
             // Skipping leaves uncovered pixels untouched; blending them would darken the picture a
             // little with each glyph drawn over it.
             if (t == 0) continue;
-            // The old pixel is the background here. All three arguments are computed before
-            // kest_put_rgb starts writing, so reading d in them sees the old values.
-            kest_put_rgb(d, (t * cr + (255 - t) * d[2]) >> 8, (t * cg + (255 - t) * d[1]) >> 8,
-                         (t * cb + (255 - t) * d[0]) >> 8);
+            // The old pixel is the background here, copied out before put_blend writes to d.
+            put_blend(d, t, ink, kest_rgb(d[2], d[1], d[0]));
         }
     }
 }
@@ -79,33 +102,20 @@
     // Text that starts past the right or bottom edge has nothing to show. Negative positions go
     // on, because later glyphs may still reach the bitmap.
     if (!text || y > height_ || x > width_) return;
-    int64_t pen = x;
-    // The loop ends once the pen passes the right edge, which also keeps pen within 32 bits for
+    // The walk ends once the pen passes the right edge, which also keeps pen within 32 bits for
     // the cast below.
-    for (int32_t i = 0; i < length && pen <= width_; i++) {
-        // The cast matters where char is signed: a byte such as 0xE9 must arrive as 233, which has
-        // no glyph.
-        const kest_bitmap* glyph = font.glyph(static_cast<uint8_t>(text[i]));
-        // A character without a glyph draws nothing and does not move the pen, matching what
-        // GetTextExtent measures.
-        if (!glyph) continue;
-        DrawTextGlyph(*glyph, static_cast<int32_t>(pen), y, foreground, background);
-        pen += glyph->width();
-    }
+    walk_glyphs(font, text, length, x, width_, [&](const kest_bitmap& glyph, int64_t pen) {
+        DrawTextGlyph(glyph, static_cast<int32_t>(pen), y, foreground, background);
+    });
 }
 
 void kest_bitmap::DrawTextSpanTransparent(const kest_glyph_table& font, const char* text, int32_t length, int32_t x,
                                           int32_t y, const kest_rgb& color) {
     if (!text || y > height_ || x > width_) return;
-    int64_t pen = x;
-    // The same pen walk as DrawTextSpan, so both variants place their glyphs identically; only the
-    // blending differs.
-    for (int32_t i = 0; i < length && pen <= width_; i++) {
-        const kest_bitmap* glyph = font.glyph(static_cast<uint8_t>(text[i]));
-        if (!glyph) continue;
-        DrawTextGlyphTransparent(*glyph, static_cast<int32_t>(pen), y, color);
-        pen += glyph->width();
-    }
+    // The same walk and limit as DrawTextSpan; only the blending differs.
+    walk_glyphs(font, text, length, x, width_, [&](const kest_bitmap& glyph, int64_t pen) {
+        DrawTextGlyphTransparent(glyph, static_cast<int32_t>(pen), y, color);
+    });
 }
 
 void kest_bitmap::DrawText(const kest_glyph_table& font, const char* text, int32_t x, int32_t y,
@@ -121,15 +131,12 @@
 
 void kest_bitmap::GetTextExtent(const kest_glyph_table& font, const char* text, int32_t* width,
                                 int32_t* height) const {
-    int32_t w = 0, h = 0;
-    // Null or empty text skips the loop and reports 0 by 0. Nothing is clipped here: glyphs 7 and
-    // 6 wide measure 13 whatever the bitmap's size.
-    for (const char* p = text; p && *p; p++) {
-        const kest_bitmap* glyph = font.glyph(static_cast<uint8_t>(*p));
-        if (!glyph) continue;
-        w += glyph->width();
-        h = glyph->height();
-    }
-    if (width) *width = w;
+    int32_t h = 0;
+    // Null or empty text has length 0 and reports 0 by 0. Nothing is clipped here, so the walk has
+    // no real limit: glyphs 7 and 6 wide measure 13 whatever the bitmap's size.
+    const int64_t length = text ? static_cast<int64_t>(strlen(text)) : 0;
+    const int64_t w = walk_glyphs(font, text, length, 0, INT64_MAX,
+                                  [&h](const kest_bitmap& glyph, int64_t) { h = glyph.height(); });
+    if (width) *width = static_cast<int32_t>(w);
     if (height) *height = h;
 }
